The conversion of a BGRA row to 10-bit Y'CbCr accepts widths it cannot convert and gives no sign of it. An odd width with halved chroma gets luma for every pixel but no chroma for the last one, and a negative width returns as if the row had been converted. In both cases stale codes stay in the output and end up as wrong colours in a movie. Such a call should fail with `std::invalid_argument` before anything is written, and the message should give the width, the chroma layout and the reason. Valid widths, including zero, must convert as they do now.

`bgraToYUV10Row` hands its `width` straight to the row loops. `lumaRow` gets the full width. The chroma goes either to `chromaRow` with the full width or, when `halfChroma` is set, to `pairChromaRow` with `width / 2`. Nothing looks at the value first, and the function returns `void`, so a caller has no way to learn that a row was only partly converted.

The odd case comes from that integer division. With `width` 5 and `halfChroma` true, `lumaRow` is asked for five luma codes, but `5 / 2` is 2, so `pairChromaRow` writes only `cb[0]`, `cb[1]`, `cr[0]` and `cr[1]`. The fifth pixel contributes to no chroma code. If the caller set aside a third chroma sample for it, that sample keeps whatever the buffer held before. With `width` 1 the quotient is 0 and the row gets no chroma at all.

The negative case is quieter still. With `width` -4 and `halfChroma` true, the pair count is -2, and the condition `i < pairs` is false at once. The full-width loops probably count up from zero in the same way, so the call returns normally with all three outputs untouched. A negative width most likely comes from a mistake in the caller's arithmetic, and the place where it becomes a row count is the best place to say so.

I considered giving an odd last pixel a chroma code of its own. That would write one sample more than `width / 2`, and a caller that sized its chroma rows by that quotient has no room for it. The function's declared contract also asks for an even width in 4:2:2, so inventing a result for an odd one would widen that contract without anyone asking. An `assert` would fit the contract, but it vanishes in a release build, and that is where a wrongly coloured movie would actually be produced. Throwing `std::invalid_argument` works in every build and carries a text.

The check belongs in `bgraToYUV10Row` itself, ahead of `lumaRow`. `pairChromaRow` sees only `pairs`, by which time the odd pixel is already lost, and by then the luma has been written too. Checking first means a refused call leaves all three outputs as they were. It also keeps the throw out of the loops, which exist to be fast; the cost is two integer comparisons and a remainder per row.

For the message I want the facts that identify the faulty call: the width, the layout and the reason. Width 5 with halved chroma will give "BGRA to Y'CbCr row: cannot convert 5 pixels to 4:2:2: chroma is averaged over pixel pairs, so the width must be even". Width -4 without halving will give "BGRA to Y'CbCr row: cannot convert -4 pixels to 4:4:4: the width is negative". A small `refuseWidth` builds the text, so both refusals read alike. The sign is tested first, so -3 with halved chroma is reported as negative, which is the more basic fault.

Zero stays valid. It is even and not negative, so it passes both tests and reaches the loops as it does today. Odd widths with full chroma stay valid too, because the parity test applies only when `halfChroma` is set. The coefficients, the rounding in `to10` and the calls to the row loops do not change, so accepted rows get the same codes as before. The movie writer passes `picture.width()` directly, so it still has to be checked that it rules out odd widths for 4:2:2 earlier, and how it deals with an exception at this point.

Tests should pin down that width 5 with `halfChroma` true throws and leaves prefilled `y`, `cb` and `cr` buffers untouched, that width 5 with `halfChroma` false still converts, that a negative width throws in both layouts, and that zero does not throw. It is enough to look for the width in the message rather than compare the whole text. The comment above `pairChromaRow` should also say that it handles whole pairs only, so that the reason for the earlier check is clear to whoever reads the loop.

@@ -1,6 +1,8 @@
 #include "Platform/Media/PictureConversion.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Compiled for the x86-64 baseline and for AVX2 machines, picked at load time (not in ThreadSanitizer
 // builds, whose load-time resolvers crash).
@@ -29,6 +31,24 @@
 constexpr int kRU = -3298, kGU = -11094, kBU = 14392;
 constexpr int kRV = 14392, kGV = -13073, kBV = -1320;
 
+// Reports a width that the row loops cannot convert, with the chroma layout that was asked for.
+[[noreturn]] void refuseWidth(int width, bool halfChroma, const char* reason) {
+    throw std::invalid_argument("BGRA to Y'CbCr row: cannot convert " + std::to_string(width) + " pixels to " +
+                                (halfChroma ? "4:2:2" : "4:4:4") + ": " + reason);
+}
+
+// The loops below take any count without complaint: a negative one writes nothing, and an odd one in
+// 4:2:2 loses the last pixel's chroma in the division by two. Either would leave stale codes in the
+// caller's row, so both are refused here.
+void checkWidth(int width, bool halfChroma) {
+    if (width < 0) {
+        refuseWidth(width, halfChroma, "the width is negative");
+    }
+    if (halfChroma && width % 2 != 0) {
+        refuseWidth(width, halfChroma, "chroma is averaged over pixel pairs, so the width must be even");
+    }
+}
+
 inline std::uint16_t to10(int code14) {
     const int v = std::min(2 * code14, 32767);
     return static_cast<std::uint16_t>(std::clamp((v + 16) >> 5, 0, 1023));
@@ -50,7 +70,8 @@
     }
 }
 
-// Each pair's sums, with one more bit of precision dropped at the end.
+// Each pair's sums, with one more bit of precision dropped at the end. Whole pairs only: a lone last
+// pixel would get no codes here, which is why checkWidth refuses odd widths before this runs.
 OSTERVEIL_CONVERSION_LOOP OSTERVEIL_CONVERSION_ROW void pairChromaRow(const std::uint8_t* __restrict s, int pairs, std::uint16_t* __restrict cb,
                                              std::uint16_t* __restrict cr) {
     for (int i = 0; i < pairs; ++i) {
@@ -62,8 +83,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a negative width, and for an odd one with `halfChroma`. The check
+// comes before the first write, so a refused call leaves all three outputs as they were. A width of
+// zero is an empty row and is accepted.
 void bgraToYUV10Row(const std::uint8_t* bgra, int width, bool halfChroma, std::uint16_t* y, std::uint16_t* cb,
                     std::uint16_t* cr) {
+    checkWidth(width, halfChroma);
+
     lumaRow(bgra, width, y);
     if (halfChroma) pairChromaRow(bgra, width / 2, cb, cr);
     else chromaRow(bgra, width, cb, cr);
